The register tests cover a run that gives up waiting for a busy Work folder, either at its limit or on a stop signal. The ordinary outcome is untested: the other run ends during the wait and this run carries on. Please cover that case, including that the selection opens only after the folder is free, since otherwise a regression there would go unnoticed.

The comment above ARunWaitsForTheWorkFolderAtMostItsLimit names two ways for the wait to end: the limit passes, or a stop signal arrives. Both of them stop the run. The third way is the one a scheduled job relies on: the other run finishes, its lock goes away, and the waiting run proceeds to its selection. I want a test in which the lock is released while Rodar() is already waiting, because a run that waited correctly but then failed to proceed would defeat the purpose of waiting.

The session double cannot yet support the whole check. Contagem holds consultas and vazia, and Consultar only increments the counter, so a test learns how many queries were made but not when. Suppose the other run releases the folder 200 ms into the test. A correct run might query at 230 ms and a faulty one at 50 ms, and consultas is 1 in both cases. If Contagem also keeps the steady_clock time of the last query, the two differ: 230 ms is not earlier than 200 ms and passes, while 50 ms is earlier and fails.

I considered a callback that Consultar invokes, with an atomic flag set by the releasing thread. That works, but it needs more machinery and more headers for a single comparison. A time_point is enough, because the test reads it after Rodar() has returned and the thread is joined. Measuring only how long Rodar() takes would be weaker, since a run that queried too early and then waited would take just as long.

The other run is played by a TravaExclusiva held through a unique_ptr, so that a second thread can destroy it while the main thread is inside Rodar(). That thread must record the release time before it resets the pointer. In the opposite order, the waiting run could take the lock and query before the time was recorded, and a correct run would fail. If the machine is slow and the run starts after the release, the checks still hold, so the 200 ms sleep does not make the test fragile. I set esperaExecucao to 30 seconds rather than relying on the default of ten minutes, so that a run that never notices the release fails reasonably soon. The limits are process-wide, so the test restores the defaults at the end.

An empty selection keeps the expected output short and avoids the web service. The test should pin down the full output, which is the SELECT line followed by the notice that there is no movement, with no extra line about having waited. It should also pin down exactly one query, a query time no earlier than the release, and the presence of the day's register. The program itself needs no change, and tests that ignore the new time in Contagem keep the same counts and rows.

@@ -23,6 +23,8 @@
 struct Contagem {
   int consultas = 0;
   bool vazia = false;
+  // When the last query came, for tests where the moment matters and not just the count.
+  std::chrono::steady_clock::time_point ultimaConsulta;
 };
 
 // Stands in for the database: one invoice to deliver (or none), and a count of the queries.
@@ -32,6 +34,7 @@
   void Executar(const std::string&) override {}
   kiv::db::Conjunto Consultar(const std::string&) override {
     ++c_->consultas;
+    c_->ultimaConsulta = std::chrono::steady_clock::now();
     if (c_->vazia) return kiv::db::Conjunto({"XML"}, {});
     return kiv::db::Conjunto({"XML"}, {{kiv::teste::LerArquivo(kiv::teste::Fixture("nfeProc-4.00-indented.xml"))}});
   }
@@ -102,6 +105,33 @@
   EXPECT_NE(kiv::teste::LerArquivo(arquivo).find("<ROWDATA/>"), std::string::npos);
 }
 
+// The other run ends while this one is waiting: this one then goes on as if the folder had been
+// free from the start.
+TEST_F(RegistroNaExecucao, ARunThatWaitedGoesOnOnceTheOtherRunEnds) {
+  contagem->vazia = true;
+  kiv::Limites limites;
+  // Far longer than the other run lasts, yet a run that misses its end still fails soon.
+  limites.esperaExecucao = std::chrono::seconds(30);
+  kiv::DefinirLimites(limites);
+  const std::string work = pasta / "Work";
+  std::filesystem::create_directory(work);
+  auto outra = std::make_unique<kiv::plataforma::TravaExclusiva>(work + "/NfeEnvVW.execucao.lock");
+  std::chrono::steady_clock::time_point liberada;
+  std::thread fimDaOutra([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Noted before the lock is given up, so that no query made after the release seems earlier.
+    liberada = std::chrono::steady_clock::now();
+    outra.reset();
+  });
+  EXPECT_EQ(Rodar(), (std::vector<std::string>{"Comando SELECT: [SELECT XMLX FROM NFE]",
+                                               "Aviso: sem movimento para o periodo."}));
+  fimDaOutra.join();
+  EXPECT_EQ(contagem->consultas, 1);
+  EXPECT_GE(contagem->ultimaConsulta, liberada) << "the selection was opened during the other run";
+  EXPECT_TRUE(kiv::teste::Existe(work + "/NfeEnvVW_20120315.xml"));
+  kiv::DefinirLimites({});
+}
+
 // Another run holds the Work folder: this one waits for it, at most its limit, before it even
 // loads the register; a stop signal ends the wait.
 TEST_F(RegistroNaExecucao, ARunWaitsForTheWorkFolderAtMostItsLimit) {
